The start-up benchmark times one build of kestro-upgrade per invocation. KS_BENCH_PROGRAM can swap in an earlier build, but then the current one is not timed. Comparing two builds means running the benchmark twice and dividing medians taken at different times, so a change in machine load between them looks like a change in the program.

Let KS_BENCH_BASELINE optionally name a second build, timed in the same rounds as the first. Report how the two compare for the whole start-up, its steps and the profiler scopes both report. Without the variable, the output must stay as it is.

The benchmark has three fixed sides: `bare`, `libobs` and `program`. The `marks` and `scopes` arrays and the inner loop bound all have the number three written into them, and the `sides` array lists exactly three entries. KS_BENCH_PROGRAM replaces the build that is timed, as the file comment says, so one invocation only ever covers one build of kestro-upgrade. Anyone who wants to know whether a change made start-up slower has to invoke the benchmark twice and compare the figures by hand.

That comparison is weaker than the ones the benchmark itself makes. The sides run in turn within each round, so a slow minute on the machine touches them all in much the same way. Two separate invocations lose that protection, because the medians come from different stretches of time. Comparing each build's ratio to the bare window helps a little, but it does not compare the steps of one build with the same steps of the other.

I therefore want the second build to be a fourth side in the same loop, present only when KS_BENCH_BASELINE is set and not empty. Adding a round of its own after the existing loop would be simpler, but it would bring back the drift that I want to avoid. Giving KS_BENCH_PROGRAM a list of paths is another possibility, but that changes the meaning of a variable people already use. A separate variable leaves it alone, and the two combine: one can name both builds explicitly.

To make the side optional, `sides` becomes a vector, and `marks` and `scopes` are sized from it. The loop then runs to `sides.size()`. The indices 0, 1 and 2 keep their meaning, so the existing summaries and rows need no change, and the baseline is always index 3. It gets its own temporary folder, as the other sides do, so the two builds do not share a home folder or each other's log files. The first round stays uncounted for the baseline too, which matters because its folder also starts out empty.

The comparison goes into its own function, `PrintComparison`, called after the existing rows. Its labels start with "start-up against baseline" or, after an indent, "against baseline:", because `scripts/bench` gathers these lines into a table and two rows with the same label would be hard to tell apart. The goal is "-", for which `PrintRow` also prints "-" as the verdict. I do not want to invent a pass limit here, since how much slower is acceptable depends on what the developer is testing.

Take a current build with a median of 420 ms to the shown window and a baseline with 400 ms. With KS_BENCH_BASELINE set to that second build, the present code ignores the variable and prints only the 420 ms figure against the bare window. With the new code, a further row shows "420 ms kestro-upgrade", "400 ms baseline build" and the ratio 1.05. If `WindowMain::init` has medians of 4.103 ms and 3.2 ms, its row shows 4.1 ms against 3.2 ms with the ratio 1.28, and the ratio uses the unrounded values.

Profiler scopes need some care, because an older build may lack a scope or name it differently. A ratio needs both values, so a scope gets a comparison row only if both summaries contain it. A relative path is the other trap: each process probably starts with its working directory set to the side's folder, so such a path would likely not resolve from where the user typed it. The comment therefore asks for an absolute path. If the baseline never shows a window, the existing check stops the benchmark with exit code 1, which is right because no comparison would be possible.

A check should first pin down that the set of rows and their labels are the same as today when the variable is unset or empty. Naming the same build on both sides is the most useful second check: the comparison rows should all appear, with ratios close to 1. A baseline without one of the scopes should simply have no row for that scope. The cost is one more process start per round, paid only by those who ask for the comparison.

@@ -7,6 +7,8 @@
 // without it), everything up to the application object, the program's own steps from there to its
 // event loop (with the scopes its profiler reports in the log), and the first frame.
 // KS_BENCH_PROGRAM names another build of kestro-upgrade to time, such as an earlier one.
+// KS_BENCH_BASELINE names (by absolute path) a second build to time in the same rounds; the last
+// rows then compare the two builds step by step. Without it there are no such rows.
 #include "bench-table.hpp"
 
 #include <QCoreApplication>
@@ -162,6 +164,28 @@
 	return QByteArray::number(ms, 'f', ms < 10 ? 1 : 0) + " ms " + what;
 }
 
+// The rows that compare the timed build with the baseline build of the same rounds. A profiler
+// scope that only one of the two reports has no row.
+void PrintComparison(const Summary &ours, const char *oursName, const Summary &baseline, const QByteArray &where)
+{
+	const char *baselineName = "baseline build";
+	PrintRow("start-up against baseline" + where, Ms(ours.shown, oursName), Ms(baseline.shown, baselineName),
+		 ours.shown / baseline.shown, "-");
+	PrintRow("  against baseline: to the application object" + where, Ms(ours.app, oursName),
+		 Ms(baseline.app, baselineName), ours.app / baseline.app, "-");
+	PrintRow("  against baseline: application object to event loop" + where, Ms(ours.startup, oursName),
+		 Ms(baseline.startup, baselineName), ours.startup / baseline.startup, "-");
+	for (const auto &[name, depth] : profilerScopes) {
+		const auto scope = ours.scopes.find(name), before = baseline.scopes.find(name);
+		if (scope != ours.scopes.end() && before != baseline.scopes.end())
+			PrintRow(QByteArray(4 + 2 * depth, ' ') + "against baseline: " + name + where,
+				 Ms(scope->second, oursName), Ms(before->second, baselineName),
+				 scope->second / before->second, "-");
+	}
+	PrintRow("  against baseline: event loop to shown window" + where, Ms(ours.firstFrame, oursName),
+		 Ms(baseline.firstFrame, baselineName), ours.firstFrame / baseline.firstFrame, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,13 +195,20 @@
 	QTemporaryDir bareDir, libobsDir, programDir;
 	Side bare(KS_BENCH_BARE, bareDir.path()), libobs(KS_BENCH_BARE_LIBOBS, libobsDir.path()),
 		program(qEnvironmentVariable("KS_BENCH_PROGRAM", KS_BENCH_PROGRAM), programDir.path());
-	Side *sides[] = {&bare, &libobs, &program};
+	std::vector<Side *> sides = {&bare, &libobs, &program};
+
+	// The optional fourth side, in a folder of its own like the others.
+	const QString baselineProgram = qEnvironmentVariable("KS_BENCH_BASELINE");
+	QTemporaryDir baselineDir;
+	Side baseline(baselineProgram, baselineDir.path());
+	if (!baselineProgram.isEmpty())
+		sides.push_back(&baseline);
 
 	// The first run of each fills caches and creates the user folders; it is not counted.
-	std::vector<Marks> marks[3];
-	std::map<QString, std::vector<double>> scopes[3];
+	std::vector<std::vector<Marks>> marks(sides.size());
+	std::vector<std::map<QString, std::vector<double>>> scopes(sides.size());
 	for (int i = 0; i <= runs; i++) {
-		for (int side = 0; side < 3; side++) {
+		for (size_t side = 0; side < sides.size(); side++) {
 			Marks taken;
 			if (!sides[side]->run(taken)) {
 				fprintf(stderr, "a window did not show within %d ms (see %s)\n", timeoutMs,
@@ -213,5 +244,7 @@
 	}
 	PrintRow("  of which: event loop to shown window" + where, Ms(ours.firstFrame, oursName),
 		 Ms(floor.firstFrame, floorName), ours.firstFrame / floor.firstFrame, "-");
+	if (sides.size() > 3)
+		PrintComparison(ours, oursName, Summarize(marks[3], scopes[3]), where);
 	return 0;
 }
